The system file fuzz target checks caption restoring only against a file it has written itself. It never calls StoreCurrentSetup, so what the program leaves at exit is never compared with what the next start-up takes from it. A short input also tends to fill the file with records that are all in use or all out of use. Fuzz that exit and start-up cycle as well, over an older and longer file and with identical records split between the two states. Also check that a missing file is refused and restores nothing. Existing checks and inputs must keep their meaning.

The target writes a file image to a scratch path, reads it with readSystemFile and, if it is accepted, writes it again with writeSystemFile and compares the bytes. It then runs RestoreCaptions on the same scratch path and compares each record with an expected one. In real use, the file that RestoreCaptions meets at start-up is "CurrentSetup.dat", which StoreCurrentSetup writes at exit. The target never calls that function, so the pair that has to agree between two sessions is never tested as a pair.

There is a second weakness in how the records come about. RecordImages::tiled repeats the input pattern until the file is full, so a pattern whose length divides TSystemRecord::Size, which is 3092, gives 128 identical records. Their in-use Booleans are then all true or all false. RestoreCaptions has to choose between records by that Boolean, and identical records give it nothing to choose between.

The missing file is the third case. The comment on RestoreCaptions promises that a missing file does nothing, and readSystemFile promises to refuse anything but 128 whole records with an error text and untouched records. The target removes its scratch file as its very last step, so neither promise is exercised with the file absent.

I want the new check to use the records of an accepted file, because they already carry arbitrary bytes in every field. Before storing them I flip I_bruk on every odd record. If all the records came out alike, 64 of them are then in use and 64 are not. The alternative is to take more control bytes from the input, but that would shift the pattern in every existing corpus entry and change what each one tests. Flipping the Boolean in memory leaves the input format alone. It does not guarantee a mixture for every input, since records that already alternate could become uniform, but those inputs have their mixture in the first restore check.

The expected result has to be computed the same way for both files, so the comparison belongs in one helper, checkRestoredCaptions. It takes the stored records instead of a file image: for each record, the expected value is the marked one, with BtnTxt replaced only when the stored record is in use. For the scratch file, wholeRecordsOf supplies those records from the bytes. It divides the file size by the record size and caps the count at SystemRecordCount, which selects the same records as the present test that a record ends within both the file and SystemFileSize. The remaining records stay default-constructed and therefore not in use, so a cut-off record still contributes no captions.

For the exit step, I first put a file of 0xFF bytes, one record longer than SystemFileSize, at the setup path. StoreCurrentSetup must succeed, and the file must then have exactly SystemFileSize bytes. A writer that overwrites in place without truncating would leave the old tail behind and fail there. I deliberately do not compare the stored bytes with an image: the header describes the layout, but the purpose of this step is the size and the captions that come back. StoreCurrentSetup probably shares its writing with writeSystemFile, whose bytes are already compared.

Take an accepted file filled with the byte 0x41. Every record is in use, and each caption has length 65 and consists of the letter A. Today RestoreCaptions is expected to replace the captions of all 128 marked records, so an implementation that ignored I_bruk would pass on this input. With the exit step, record 0 still receives the letters, while record 1 is stored out of use and must keep "before 1" in its first caption. The same faulty implementation now fails at record 1.

An accepted file of zero bytes shows the opposite side. Today no record is in use, so all the marked records must stay as they are. After the flip, record 1 is in use with empty captions, so its "before 1" must give way to an empty text, while record 0 keeps "before 0". That pins down that an empty caption from a record in use is still copied, and that the caption being empty is no reason to skip it.

Memory needs some care. A TSystemArray holds 128 records of 3092 bytes, close to 400 kB, and the target already keeps two of them as local variables. Further arrays on the stack could exceed a 1 MB main-thread stack, which is a usual default on Windows. The helpers therefore allocate theirs through std::make_unique, which needs the memory header, and the restored array moves from the stack to the heap as well. The expected record stays a local variable, because a single one is small.

For the missing file, I reuse the existing records and error variables once the scratch file is removed. Both need resetting first: records may hold the accepted and flipped data, and error may hold the text of an earlier refusal, which would make the new check on it meaningless. The reader must then return false, set an error and leave the records equal to the marked ones, and RestoreCaptions must leave them equal too. The comment at the top of the target lists its invariants, so it should name these new ones as well.

@@ -2,6 +2,8 @@
 // records) and a refused file changes no record; an accepted file written again is the same file
 // byte for byte, apart from the in-use Booleans written as 0 or 1. A panel record read from any
 // bytes and written again is the same image; captions come back only from records in use.
+// Records stored at exit over a longer file leave a file of the exact size, and the next start-up
+// takes the captions of those in use from it. A missing file is refused and gives no captions.
 //
 // The first input byte chooses the file size near the exact one (so that small inputs reach every
 // path), the rest is the record image pattern that fills it.
@@ -11,6 +13,8 @@
 #include "fuzz/recordimages.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,45 @@
     }
 }
 
+// The records that a file image holds whole; the others stay empty and not in use.
+std::unique_ptr<TSystemArray> wholeRecordsOf(const QByteArray &file)
+{
+    auto records = std::make_unique<TSystemArray>();
+    const qsizetype count = qMin<qsizetype>(file.size() / TSystemRecord::Size, SystemRecordCount);
+    for (qsizetype i = 0; i < count; ++i) {
+        (*records)[i] = TSystemRecord::fromBytes(
+            QByteArrayView(file).sliced(i * TSystemRecord::Size, TSystemRecord::Size));
+    }
+    return records;
+}
+
+// Start-up over the marked records, with a file at `path` that holds the `stored` ones.
+void checkRestoredCaptions(const QString &path, const TSystemArray &stored, const TSystemArray &marked)
+{
+    const auto restored = std::make_unique<TSystemArray>(marked);
+    RestoreCaptions(*restored, path);
+    for (int i = 0; i < SystemRecordCount; ++i) {
+        TSystemRecord expected = marked[i];
+        if (stored[i].I_bruk)
+            expected.BtnTxt = stored[i].BtnTxt;
+        FUZZ_CHECK((*restored)[i] == expected);
+    }
+}
+
+// Exit and the next start-up, over a longer file left from before. Every other record is switched
+// into or out of use first, so that records which all came out alike are stored as both kinds.
+void checkExitAndStartUp(TSystemArray &records, const TSystemArray &marked)
+{
+    for (int i = 1; i < SystemRecordCount; i += 2)
+        records[i].I_bruk = !records[i].I_bruk;
+    const QString setup = FuzzSupport::scratchPath(QStringLiteral("current-setup.dat"));
+    FuzzSupport::writeFile(setup, QByteArray(SystemFileSize + TSystemRecord::Size, '\xff'));
+    FUZZ_CHECK(StoreCurrentSetup(records, setup));
+    FUZZ_CHECK(QFile(setup).size() == SystemFileSize);
+    checkRestoredCaptions(setup, records, marked);
+    QFile::remove(setup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,24 +116,21 @@
         FUZZ_CHECK(
             FuzzSupport::readFile(copy) == RecordImages::normalised(file, TSystemRecord::Size, { I_brukAt }));
         QFile::remove(copy);
+        checkExitAndStartUp(records, marked);
     } else {
         FUZZ_CHECK(!error.isEmpty() && records == marked);
     }
 
     // Captions come back from the records in use that the file holds whole, and nothing else.
-    TSystemArray restored = marked;
-    RestoreCaptions(restored, path);
-    for (int i = 0; i < SystemRecordCount; ++i) {
-        const qsizetype at = qsizetype(i) * TSystemRecord::Size;
-        const bool whole = at + TSystemRecord::Size <= qMin(file.size(), SystemFileSize);
-        const TSystemRecord stored = whole
-            ? TSystemRecord::fromBytes(QByteArrayView(file).sliced(at, TSystemRecord::Size))
-            : TSystemRecord();
-        TSystemRecord expected = marked[i];
-        if (whole && stored.I_bruk)
-            expected.BtnTxt = stored.BtnTxt;
-        FUZZ_CHECK(restored[i] == expected);
-    }
+    checkRestoredCaptions(path, *wholeRecordsOf(file), marked);
     QFile::remove(path);
+
+    // The file is gone now: the reader refuses it and start-up takes nothing.
+    records = marked;
+    error.clear();
+    FUZZ_CHECK(!readSystemFile(records, path, &error));
+    FUZZ_CHECK(!error.isEmpty() && records == marked);
+    RestoreCaptions(records, path);
+    FUZZ_CHECK(records == marked);
     return 0;
 }
